The battle music loop has a chord ostinato but no tune. Each bar repeats the same plucked pattern over another chord, so the loop gives the player nothing to follow, while the menu loop already has a melody. Give the battle loop a brass theme across its four bars, with a second voice under the longer notes and a cymbal swell that carries the end into the restart. The ostinato should step back while the brass plays. Length, tempo, chords and the seamless restart must stay as they are, and the menu loop must sound the same as today.

BattleMusicLoop builds a looping track of Bar * Bars seconds, which is 8 s at a Beat of 0.5 s. The plucked part comes from pattern, whose eight entries index the three tones of the current chord. Over Am, F, C and G the figure therefore stays the same and only the pitches under it move. That gives the loop motion but no line that develops from one bar to the next.

MenuMusicLoop already solves this for itself. It holds a melody table of eight beat and semitone pairs and plays it on bells after its bar loop. Battle music needs the same idea with a stronger instrument. Instruments.h already declares Brass, which takes a Track and a Note, and Cymbal, described as bright noise that blooms and fades. So I can compose the part with existing instruments and need no new synthesis.

The menu's pair is too small for this theme, because it stores only a start and a pitch. The duration of two beats and the level of 0.3 are fixed in the call to Struck. The brass line needs long and short notes and a softer passing note between accents. I therefore introduce MelodyNote with a start beat, a length in beats, a semitone and a level, and I use it for both tables so the file keeps one notation for melodies.

For the menu this is a change of notation only. The entry for beat 2 and semitone 79 starts at about 1.333 s today and lasts about 1.333 s at level 0.3 with pan 0.1. In the new table it is {2.0f, 2.0f, 79, 0.3f}, and the loop multiplies both beat values by the same Beat. Start, length, pitch, level and pan come out the same, and bell is still the list of partials. The order of the notes is also unchanged.

The theme itself has three notes per bar: one and a half beats, half a beat, then a longer landing note. The landing note lasts two beats in the first three bars and one beat in the last. The final note starts at beat 14 and is one beat long, so the brass leaves beat 15 free for the drum run. The notes of a beat or more are all tones of the chord they sound over, while the half-beat notes may pass between chord tones, such as the 71 over Am.

A single brass line could sound thin against the pads and drums, so I add a second voice under the longer notes. A fixed interval would be the simplest way, but it does not fit. Three semitones below 69 is 66, which is not in the Am chord. ToneBelow instead moves each chord tone by octaves until it is as high as it can be while staying at least three semitones under the melody, and then keeps the highest of the three.

The first theme note shows how this works. It is 69 over the tones 69, 72 and 76, so the limit is 66. The tones fold down to 57, 60 and 64, and the second voice plays 64. Today no brass sounds at that moment. With the new code the lead enters at 0 s for 0.675 s at level 0.24, with the 64 beside it at 0.144.

The landing note of the third bar is a second useful case. It starts at beat 10, so its start is 5 s, and the integer division 10 / 4 selects chord 2, the C chord. The note is 76 and the limit is 73. The tones 67, 72 and 76 become 67, 72 and 64, so the second voice plays 72. The lead lasts 0.9 s, because I cut every note to nine tenths of its written length.

That shortening matters between the first two bars. The note at beat 2 is 72 and lasts until beat 4, where the next note is 72 again. Without a gap the two would probably run together and the new bar would lose its attack. The half-beat notes get no second voice, because they are passing notes and a forced chord tone under them would make the line heavier.

The chord lookup uses the beat on which a note starts. This is right as long as a note does not cross a bar line into another chord, and none of the twelve does. A start at beat 16 or later would index past the chords, so the comment on BrassTheme states that limit. The theme is a fixed table inside the function, so a runtime check would only guard against a mistake made while composing.

The ostinato sits between 67 and 77, and the theme between 67 and 76, so they share a register. Moving the plucks down an octave would put them in the register of the pads and change the character of the loop. I lower their level from 0.22 to 0.15 while the theme plays instead. In the last bar, steps 12 to 15 cover the beat where the brass rests, and there the level returns to 0.22. Pitch, pan, brightness and timing of the plucks stay as they are.

The cymbal swell starts two beats before the end, at 7 s, and is given four beats, or 2 s. Its second half therefore falls on the first second of the loop. The track is created with looping set to true, and Track promises to wrap whatever runs past its end round to its start. So the swell can cross the restart without making the track longer, and the 8 s length that the header promises still holds.

Cymbal draws on the shared noise generator, so its position in the code matters. If I placed it inside the bar loop, the draws after it would shift and later hits would change their noise for no musical reason. I call it last, after the theme, and Brass takes no noise at all. The plucks and drums therefore keep the sequence they have now, apart from the overall scaling.

Finish scales the whole track to MusicPeak, so the extra voices probably make the older parts somewhat quieter in the finished clip. The levels are a first balance and still have to be judged by ear. A test should pin that the battle clip keeps its frame count and stereo format, that two calls at the same rate give equal samples, and that no sample exceeds the peak of 0.8 beyond rounding. For the menu clip, a comparison with samples from before the change would confirm that it is the same.

@@ -1,14 +1,17 @@
 /*
  * Composes two four-bar music loops by placing notes and drum hits on a looping track. Each loop
- * walks a table of chords, one per bar, and derives pads, bass and plucked patterns from it, with
- * times counted in beats and turned into seconds by the tempo. Drums and plucks share one seeded
+ * walks a table of chords, one per bar, and derives pads, bass and plucked patterns from it. A
+ * melody from a second table is played on top. Times are counted in beats and turned into seconds
+ * by the tempo. Within a loop, drums, cymbals and plucks share one seeded
  * noise generator, so adding or moving such a call changes the noise of those after it. The
  * track's length must stay a whole number of bars, or the rhythm would stumble where the loop
  * restarts.
  */
 #include "engine/audio/detail/MusicLoops.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/audio/detail/synth/Instruments.h"
 #include "engine/audio/detail/synth/Noise.h"
@@ -24,6 +27,15 @@
 constexpr float MusicPeak = 0.8f;
 constexpr int Bars = 4;
 constexpr int BeatsPerBar = 4;
+
+/// One note of a melody: the beat it starts on, counted from the start of the loop, its length
+/// in beats, its pitch in semitones and its level.
+struct MelodyNote {
+    float beat;
+    float beats;
+    int semitone;
+    float level;
+};
 
 /// A chord as semitones: root (bass register) and three chord tones.
 struct Chord {
@@ -55,6 +67,36 @@
                        0.35f, noise);
     }
 }
+
+// The closest chord tone, in any octave, that lies at least three semitones below the given note.
+// An octave below the note serves when the chord has nothing closer.
+int ToneBelow(const Chord& chord, int semitone) {
+    const int highest = semitone - 3;
+    int best = semitone - 12;
+    for (int tone : chord.tones) {
+        while (tone > highest) tone -= 12;
+        while (tone + 12 <= highest) tone += 12;
+        best = std::max(best, tone);
+    }
+    return best;
+}
+
+// Plays a melody on the brass, with a softer second voice under the notes of a beat or more. The
+// second voice follows the chord of the bar in which a note starts, so every note must start
+// within the bars that chords covers.
+void BrassTheme(Track& track, std::span<const MelodyNote> theme, std::span<const Chord> chords, float beat) {
+    for (const MelodyNote& note : theme) {
+        const float start = note.beat * beat;
+        // A short gap after each note lets a repeated pitch be heard as a new attack.
+        const float length = note.beats * beat * 0.9f;
+        synth::Brass(track, {start, length, Pitch(note.semitone), note.level, -0.15f});
+        // The shorter notes only pass between chord tones and stay single.
+        if (note.beats < 1.0f) continue;
+        const int bar = static_cast<int>(note.beat) / BeatsPerBar;
+        const int below = ToneBelow(chords[static_cast<size_t>(bar)], note.semitone);
+        synth::Brass(track, {start, length, Pitch(below), note.level * 0.6f, 0.3f});
+    }
+}
 }  // namespace
 
 AudioClipRef BattleMusicLoop(float rate) {
@@ -67,6 +109,15 @@
         {{45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}};
     // An ostinato over the chord tones in sixteenths.
     const std::array<int, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
+    // The brass theme, one line per bar: a long note, a short passing note and a landing note.
+    // The notes of a beat or more are tones of their bar's chord. The last beat stays free for the
+    // drum run.
+    const std::array<MelodyNote, 12> theme{{
+        {0.0f, 1.5f, 69, 0.24f}, {1.5f, 0.5f, 71, 0.2f}, {2.0f, 2.0f, 72, 0.26f},
+        {4.0f, 1.5f, 72, 0.24f}, {5.5f, 0.5f, 71, 0.2f}, {6.0f, 2.0f, 69, 0.26f},
+        {8.0f, 1.5f, 67, 0.24f}, {9.5f, 0.5f, 72, 0.2f}, {10.0f, 2.0f, 76, 0.26f},
+        {12.0f, 1.5f, 74, 0.24f}, {13.5f, 0.5f, 72, 0.2f}, {14.0f, 1.0f, 71, 0.26f},
+    }};
     for (int bar = 0; bar < Bars; ++bar) {
         const float start = Bar * static_cast<float>(bar);
         const Chord& chord = chords[static_cast<size_t>(bar)];
@@ -89,11 +140,20 @@
             // tones, so they must stay between 0 and 2.
             const int tone = chord.tones[static_cast<size_t>(pattern[static_cast<size_t>(step % 8)])];
             const float pan = step % 2 == 0 ? -0.4f : 0.4f;
+            // The ostinato shares the theme's register, so it steps back while the brass plays
+            // and comes forward in the last beat of the loop, where the brass rests.
+            const bool brassRests = bar == Bars - 1 && step >= 12;
+            const float level = brassRests ? 0.22f : 0.15f;
             synth::Pluck(track,
-                         {start + Beat * 0.25f * static_cast<float>(step), 0.22f, Pitch(tone), 0.22f, pan},
+                         {start + Beat * 0.25f * static_cast<float>(step), 0.22f, Pitch(tone), level, pan},
                          0.6f, noise);
         }
     }
+    // The theme is placed outside the bar loop because its beats count across all four bars.
+    BrassTheme(track, theme, chords, Beat);
+    // A swell over the last two beats and, wrapped round by the track, the first two of the next
+    // lap. It comes last so that the drums and plucks keep their noise.
+    synth::Cymbal(track, Bar * Bars - Beat * 2.0f, Beat * 4.0f, 0.2f, noise);
     return track.Finish("battleMusic", MusicPeak, false);
 }
 
@@ -108,8 +168,10 @@
         {{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}}}};
     const std::array<int, 8> arpeggio{0, 1, 2, 1, 0, 2, 1, 0};
     // A few bell notes on top, one phrase over the four bars.
-    const std::array<std::pair<float, int>, 8> melody{
-        {{0.0f, 76}, {2.0f, 79}, {4.0f, 76}, {6.0f, 72}, {8.0f, 77}, {10.0f, 76}, {12.0f, 74}, {14.0f, 71}}};
+    const std::array<MelodyNote, 8> melody{{
+        {0.0f, 2.0f, 76, 0.3f}, {2.0f, 2.0f, 79, 0.3f}, {4.0f, 2.0f, 76, 0.3f}, {6.0f, 2.0f, 72, 0.3f},
+        {8.0f, 2.0f, 77, 0.3f}, {10.0f, 2.0f, 76, 0.3f}, {12.0f, 2.0f, 74, 0.3f}, {14.0f, 2.0f, 71, 0.3f},
+    }};
     const std::array<synth::Partial, 3> bell{{{1.0f, 1.0f, 0.6f}, {2.0f, 0.3f, 0.3f}, {3.01f, 0.15f, 0.15f}}};
     for (int bar = 0; bar < Bars; ++bar) {
         const float start = Bar * static_cast<float>(bar);
@@ -132,8 +194,9 @@
         }
     }
     // The melody is placed outside the bar loop because its beats count across all four bars.
-    for (const auto& [beat, note] : melody) {
-        synth::Struck(track, {beat * Beat, Beat * 2.0f, Pitch(note), 0.3f, 0.1f}, bell);
+    for (const MelodyNote& note : melody) {
+        synth::Struck(track, {note.beat * Beat, note.beats * Beat, Pitch(note.semitone), note.level, 0.1f},
+                      bell);
     }
     return track.Finish("menuMusic", MusicPeak, false);
 }
